While the link is down, StartIo returns at once and no cyclic datagram is counted as missed. If the link is noticed as down before three cycles have gone unanswered, the process image keeps its last inputs for the whole outage, and a drive's ready bit stays set.

Cycles run with the link down should count toward the existing three-cycle loss. The inputs then become zero, and the inputs-lost status and its stderr line appear as for unanswered datagrams. Count only datagrams that the master's current state would send. StartIo must still send nothing and return 1.

StartIo begins with a check of device_.linkDown, and when that flag is set it returns 1 before it does anything else. The comment above the check says that nothing is sent or counted as missed in that case. Not sending is right, because there is nothing to send to. Not counting is the problem, because the count is what turns a dead line into zeroed inputs.

CountMisses holds the protection. A watch that is still awaited gains a miss, and once misses reaches kCyclesToLoss, which is 3, the command's inputs are cleared with memset. The comment there gives the reason: a dead line must not leave stale inputs, since a drive's ready bit would stay set. A link that is down is the plainest form of a dead line, and it is the one case in which this code does not run.

The result today depends on timing. If three cycles go unanswered before linkDown is set, the inputs are already zero when StartIo starts returning early. If the flag is set after one or two unanswered cycles, the count freezes at that point and the last inputs remain in the image until the link returns. The same cable fault can therefore give either zeros or old data, and the application cannot choose which.

Take a watched command whose input bytes are 0x37 0x02, sent once without an answer just before linkDown becomes 1. Under the present lines each later StartIo returns 1, misses stays 0, and the image still reads 0x37 0x02 after a thousand calls. Under the new lines the first StartIo with the link down raises misses to 1, the second to 2 and the third to 3. That third call clears both bytes, and kStatusInputsLost, which is 0x0002, joins kStatusLinkDown, which is 0x0001, in the status word.

I considered clearing the inputs as soon as the link is seen to be down. That would be shorter, but it would bring in a second rule beside the documented one, where a datagram has to be missing or short for 3 cycles in a row. A link that drops for one cycle would then wipe inputs that an equally short loss of answers leaves alone. Feeding the existing count keeps one threshold, one status bit and one message for both causes.

Calling CountMisses alone in the early return is not enough. It sets awaited to false after counting, and with the link down nothing is sent that would set it again. The count would rise by one at most and then stop. Each StartIo therefore first has to mark the datagrams that this cycle would have carried, and then count them. With that order the first call of the outage already counts.

Which datagrams to mark needs care. Marking every watch would be simple but wrong, because a command can be held back in the current state, either by its frame's word5 or by its own stateMask. Such a command would reach three misses during the outage, and after the link returns it would still not be sent. No answer could then clear its count, and the inputs-lost bit would stay set on a healthy network until the master reached a state that sends it.

For example, take a frame with word5 0x0C and a command with stateMask 0x08, while the master reports state 4. The frame passes, because 0x0C & 4 is not zero, but the command does not, because 0x08 & 4 is zero. BuildAndSendCyclic leaves it out, so the outage must leave it out too, and its misses stay where they are. In state 8 the same command passes both masks and is counted.

The send and the outage therefore have to apply the same test, and I do not want two copies that can drift apart. FrameIsDue takes over the word5 mask together with the kMaxFrameBytes limit, and CommandIsDue takes over the stateMask check. BuildAndSendCyclic uses both in the places where it makes those tests now. The conditions are the same, so the frames that go out do not change. UntaggedLength carries the length calculation, which both the limit and the buffer allocation need.

AwaitDue walks the frames and commands with these tests and marks the matching watches through Await, which also replaces the small loop in BuildAndSendCyclic. Watch is a private type of EcExchange, so a function outside the class cannot name it. Making the watch list a template parameter lets both helpers stay local to this source file, and the class declaration does not have to change.

A longer count has one side effect. The misses field is an int, and today it grows for as long as answers are missing. An outage can last for weeks, and with one cycle per millisecond an int overflows after roughly 25 days. I stop the count at kCyclesToLoss. The comparison below it only asks whether misses is at least 3, so a capped value gives the same decision as a larger one.

In the link-down branch I require both an image and a master before counting. The image check in StartIo comes after the link check, so today a device with its link down returns 1 even without an image, and that order has to stay. The tick counter is still not reset during an outage, so whatever depends on it should behave as it does now. Callers still get 1 from StartIo.

Recovery should need no extra work. When the link returns, StartIo goes on to the normal path, sends again, and a complete answer probably resets the watch as it does after an ordinary loss; I still have to check that in the receive code. An outage of one or two cycles leaves misses at 1 or 2 and the inputs untouched. Not every device reaches this branch: CEcNpfDevice reports its link as 2, neither up nor down, so the change matters for devices that do report 1.

A test should use a raw device whose link can be set to down, with the master in OP and a known input pattern in the image. After two StartIo calls the pattern must still be there and the inputs-lost bit clear; after the third the bytes must be zero, the bit set and nothing sent. A second case should put the master in a state whose mask holds the command back and check that many calls never set the bit. A third should bring the link back, deliver one complete answer and check that the fresh data arrive and the bit clears on the following StartIo.

@@ -4,7 +4,9 @@
  * GetIoState takes in received frames and StartIo settles the previous cycle before it sends the
  * next one, so an answer not taken in by the next StartIo counts as missed. ReceiveFilter passes
  * cyclic answers to CopyInputs, which clears the watches that CountMisses counts. When StartIo
- * stops coming, OnTimer takes over receiving, the send queue and the raw requests.
+ * stops coming, OnTimer takes over receiving, the send queue and the raw requests. While the link
+ * is down StartIo sends nothing, but what it would have sent counts as missed, so the inputs of a
+ * dead link become zero like those of a silent slave.
  */
 #include "modules/ethercat/execute/ec_exchange.h"
 
@@ -29,6 +31,47 @@
 // BuildAndSendCyclic arms the watchdog anew with this time. While it runs and the master is past
 // state 1, the mailbox engines do not poll mailboxes that lack the polled flag.
 constexpr std::uint32_t kCyclicWatchdogMs = 200;
+
+// The bytes of a cyclic frame with all its commands and without a VLAN tag: 14 of Ethernet, 2 of
+// EtherCAT header, then the datagrams.
+std::size_t UntaggedLength(const EcCyclicFrameExecute& frame) {
+  return (frame.headerWord & kLengthMask) + 16u;
+}
+
+// Whether the cyclic send takes the frame in this state. The word is a mask of states: 0x0C lets
+// states 4 and 8 through and holds back 2. A frame over the Ethernet limit is not sent in any.
+bool FrameIsDue(const EcCyclicFrameExecute& frame, int state) {
+  return (frame.word5 & state) != 0 && UntaggedLength(frame) <= kMaxFrameBytes;
+}
+
+// Whether a due frame carries the command in this state.
+bool CommandIsDue(const EcCyclicCmdExecute& command, int state) {
+  return (command.stateMask & state) != 0;
+}
+
+// Marks the command's watch, if it has one. The list is a template parameter because its element
+// type is private to EcExchange.
+template <class Watches>
+void Await(Watches& watches, const EcCyclicCmdExecute& command) {
+  for (auto& w : watches) {
+    if (w.command == &command) w.awaited = true;
+  }
+}
+
+// Marks what a cyclic send would carry in the master's present state, without sending it. A
+// command that the state holds back stays unmarked: no answer would ever end its loss.
+template <class Watches>
+void AwaitDue(Watches& watches, const EcMasterExecute& master) {
+  const int state = ReportedState(master.stateWord);
+  for (std::uint32_t f = 0; f < master.cyclicFrameCount; ++f) {
+    const EcCyclicFrameExecute& frame = *master.cyclicFrames[f];
+    if (!FrameIsDue(frame, state)) continue;
+    for (std::uint16_t i = 0; i < frame.commandCount; ++i) {
+      const EcCyclicCmdExecute& c = frame.Commands()[i];
+      if (CommandIsDue(c, state)) Await(watches, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,8 +203,16 @@
 }
 
 int EcExchange::StartIo() {
-  // With the link down nothing is sent or counted as missed, and the tick counter is not reset.
-  if (device_.linkDown) return 1;
+  if (device_.linkDown) {
+    // Nothing is sent and the tick counter is not reset, but the cycle counts as missed for each
+    // datagram that it would have carried: the third such call in a row zeroes the inputs. The
+    // marks come first, since CountMisses takes them away again.
+    if (device_.image && device_.master) {
+      AwaitDue(watches_, *device_.master);
+      CountMisses();
+    }
+    return 1;
+  }
   if (!device_.image) return 0;
   // Must come before the send: what is still awaited here belongs to the previous cycle, while
   // datagrams marked by BuildAndSendCyclic would count as missed at once.
@@ -219,12 +270,14 @@
 void EcExchange::CountMisses() {
   bool anyLost = false;
   for (Watch& w : watches_) {
-    if (w.awaited) ++w.misses;
+    // Stops at the loss, so that an outage of any length cannot overflow the count.
+    if (w.awaited && w.misses < kCyclesToLoss) ++w.misses;
     w.awaited = false;
     // Zeroed again in each cycle of the loss, because CopyInputs also writes the data of an answer
     // that came back short.
     if (w.misses >= kCyclesToLoss) {
-      // A dead line must not leave stale inputs: a drive's ready bit would stay set.
+      // A dead line must not leave stale inputs, whether the link is down or only the answers stay
+      // away: a drive's ready bit would stay set.
       std::memset(w.command->inputPointer, 0, w.command->inputLength);
       anyLost = true;
     }
@@ -258,10 +311,9 @@
   std::uint32_t total = 0;
   for (std::uint32_t f = 0; f < master.cyclicFrameCount; ++f) {
     const EcCyclicFrameExecute& frame = *master.cyclicFrames[f];
-    // The word is a mask of states: 0x0C lets states 4 and 8 through and holds back 2.
-    if (!(frame.word5 & state)) continue;
-    const std::size_t length = (frame.headerWord & kLengthMask) + 16u;
-    if (length > kMaxFrameBytes) continue;
+    // The same tests as in AwaitDue, so a link that is down misses just what would go out here.
+    if (!FrameIsDue(frame, state)) continue;
+    const std::size_t length = UntaggedLength(frame);
     const std::size_t vlan = frame.word3 ? 4 : 0;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(length + vlan));
     if (!buffer) continue;
@@ -282,7 +334,7 @@
     std::uint8_t* last = nullptr;
     for (std::uint16_t i = 0; i < frame.commandCount; ++i) {
       const EcCyclicCmdExecute& c = frame.Commands()[i];
-      if (!(c.stateMask & state)) continue;
+      if (!CommandIsDue(c, state)) continue;
       const std::uint16_t n = c.header.lengthWord & kLengthMask;
       std::uint8_t* d = buffer + at;
       std::memcpy(d, &c.header, sizeof c.header);
@@ -295,9 +347,7 @@
         std::memcpy(d + 10, c.outputPointer, std::min<std::uint16_t>(c.outputLength, n));
       }
       PutLe16(d + 10 + n, c.commandWord);
-      for (Watch& w : watches_) {
-        if (w.command == &c) w.awaited = true;
-      }
+      Await(watches_, c);
       last = d;
       at += 12u + n;
     }
